The tests of the ZIP routes mostly look at fragments of a successfully extracted document. The spreadsheet test compares one of its three blocks in full. The nesting tests check text alone, the title goes unchecked for spreadsheets, slides and OpenDocument files, and no docx test looks at a block's page. A wrong label, location or title could therefore slip through. Make the successful extractions check the title, the number of blocks and each block's content, label and location, together with its kind, except where a test's subject is not the heading guess. Existing checks must stay as strict as they are.

The successful cases in these tests compare different fragments of the same record. A `ParsedDocument` is a title and a list of blocks, and a `DocumentBlock` is a kind, a content, a label and a location. Most tests pick a few of these fields by hand, and what they skip is unprotected. I want the successful cases to state the whole expected document, so that a field is left open only by a visible decision.

The spreadsheet test shows the gap best. It compares `doc->blocks[0]` as a complete `DocumentBlock`, then checks only the label of `blocks[1]` and only the content of `blocks[2]`. If the sheet10 block carried the text "2" instead of "10", the present lines would still pass, because they look at its label and nothing else. If the sheet2 block were labelled with the wrong member, they would pass as well.

The docx test goes further, but it takes a detour. It copies each block into a tuple of kind, content, label and ordinal, and asserts separately that the label equals the location's source. The page is not in the tuple, so a docx block that suddenly claimed a page would go unnoticed. The tuple also dereferences the label, the location and the ordinal, although `DocumentBlock` already has an equality operator that handles absent values safely.

The nesting tests are the thinnest. The docx loop compares the content of 1000 blocks but neither label nor location. The list-item part checks the content of the last two of 1000 blocks exactly, and for the first one only how the text begins and ends. The 997 blocks between them are merely counted. For the item holding 500, whose text should run from 500 to 999, the present lines accept anything at all.

The cure I choose is one function, `expect_document`, which takes the result of a route, the expected title and the expected blocks. It first asserts that extraction succeeded and shows the error's long form otherwise, as the tests do today. Then it compares the title, walks through the blocks that both lists have, and finally compares the two sizes.

I could compare two `ParsedDocument` values with a single equality check, since that operator exists too. The test support header has a printer for `DocumentBlock` but none for the whole document, so a failure would probably be hard to read. Comparing block by block uses the existing printer and adds the index. It also stops at the first wrong block, which matters when there are 1000 of them with long contents. The size comes last on purpose, because a missing block is easier to understand when the first mismatching one has been printed.

Expected blocks need to be short to write, or people will go back to checking fragments. In the docx and xlsx cases the label is the member name and equals the location's source, so `member_block` builds both from one argument. The OpenDocument route labels its first block with the member name and later ones with a suffix such as "content.xml: block 3", so `odf_block` adds that suffix from ordinal 2 on. I leave the slide and e-book expectations as literals, because they are already complete blocks and only need the title to join the comparison.

The kind needs some care. In several tests the text is a by-product: "Hello World", runs of the letter a, or a sequence of numbers. Whether such a text counts as a heading is the decision of `looks_like_heading`, and its exact thresholds are not what these tests are about. I do not want to guess them, nor to make a nesting test fail when that heuristic is tuned.

So `kinds_aside` sets every kind to `BlockKind::Raw` before the comparison, and the expected blocks are written as `Raw` too. An error passes through it untouched, so `expect_document` still reports it. The alternative, a looser comparison function that ignores kinds, would duplicate the loop and hide the choice. In the OpenDocument content case the heading's kind is checked today, so I keep that check on `blocks[0]` before the kinds are set aside. I also assert first that the list of blocks is not empty, so that the access is safe.

The values that become newly pinned have to follow from documented behaviour. The comment on `ordinal` in `BlockLocation` says that it counts from 1 within its source, so the single blocks of sheet10 and sheet2 both have ordinal 1. The comment on `file_stem_title` says that parsers make the stem the title, which gives "b" for b.xlsx, "deck" for deck.pptx and "m" for m.odt. The raw value in sheet10 is 10, and sheet2 already shows that a raw number comes through as it stands.

For the spreadsheet example, the new expectation is three `Table` blocks. The first is the two-line text that is already pinned, the second is "10" labelled xl/worksheets/sheet10.xml, and the third is "2" labelled xl/worksheets/sheet2.xml. A sheet10 block holding "2" now fails at block 1 with both values printed. The raw.xlsx case, which today reads only the content of its first block, now also fixes the block count, the label and the location.

For the list items I build the expectation from the inside out. The innermost text is "999", the next is "998 999", and each step puts its own number and a space in front. The item holding 500 is therefore expected as block index 500, with the numbers 500 to 999 as its text, ordinal 501 and the label "content.xml: block 501". The two exact checks and the prefix and suffix checks that exist now are all implied by this, so nothing is loosened.

One consequence of using a helper is that a fatal assertion inside it ends the helper and not the calling test. That is harmless here, because no caller touches the document after the call. The table of nested shared strings, cells and rows even gains from it, since a failing case no longer prevents the later ones from running. There the case name used to be streamed into each check, so I set it with `SCOPED_TRACE`, which attaches it to whatever fails inside the helper.

The error cases stay as they are, because they already compare messages and, where it matters, causes. The opening comment of the file describes what the tests compare, so it has to mention the title and the tests that leave kinds aside. No new include is needed, as everything used comes from headers that the tests already rely on, and the routes themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks each ZIP route end to end. Each test builds a container in a TempDir with dir.zip from
  * name and content pairs and runs an extract_* function with a 1 MiB member limit. It then
- * compares the blocks' kinds, contents, labels and locations, or the error messages and causes.
+ * compares the whole document, its title and each block's kind, content, label and location, or
+ * the error messages and causes. Tests whose texts may pass for headings leave the kinds aside.
  * Helpers and lambdas write minimal WordprocessingML, worksheet and slide XML. The namespace URIs
  * can be any string, since the routes compare local names.
  */
@@ -37,6 +38,42 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// A block labelled with its member's name alone, as the docx and xlsx routes label theirs. The
+// location has no page.
+DocumentBlock member_block(BlockKind kind, const std::string& content, const std::string& member,
+                           uint64_t ordinal) {
+  return {kind, content, member, BlockLocation{member, std::nullopt, ordinal}};
+}
+// A block of the odf route, whose label also carries the ordinal from the second block on.
+DocumentBlock odf_block(BlockKind kind, const std::string& content, const std::string& member,
+                        uint64_t ordinal) {
+  DocumentBlock b = member_block(kind, content, member, ordinal);
+  if (ordinal > 1) b.label = member + ": block " + std::to_string(ordinal);
+  return b;
+}
+
+// The same result with every kind set to Raw, for tests that are not about looks_like_heading.
+// Their expected blocks are Raw too. An error passes through.
+Result<ParsedDocument, ParserError> kinds_aside(Result<ParsedDocument, ParserError> doc) {
+  if (doc) {
+    for (DocumentBlock& b : doc->blocks) b.kind = BlockKind::Raw;
+  }
+  return doc;
+}
+
+// Expects a successful extraction with this title and exactly these blocks in this order. The
+// first differing block ends the comparison, so a long document prints one block, not all.
+void expect_document(const Result<ParsedDocument, ParserError>& doc, const std::string& title,
+                     const std::vector<DocumentBlock>& want) {
+  ASSERT_TRUE(doc) << doc.error().long_form();
+  EXPECT_EQ(doc->title, title);
+  const std::vector<DocumentBlock>& got = doc->blocks;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "block " << i;
+  }
+  EXPECT_EQ(got.size(), want.size());
 }
 
 // Expects sorted member order (document, footer1, header1), with styles.xml and media skipped and
@@ -57,24 +94,17 @@
        {"word/footer1.xml", docx_body(para(run("Foot.")))},
        {"word/styles.xml", docx_body(para(run("not read")))},
        {"word/media/x.xml", docx_body(para(run("not read")))}});
-  auto doc = extract_docx(path, kLimits);
-  ASSERT_TRUE(doc) << doc.error().long_form();
-  EXPECT_EQ(doc->title, "r");
-  std::vector<std::tuple<BlockKind, std::string, std::string, uint64_t>> got;
-  for (const DocumentBlock& b : doc->blocks) {
-    // docx labels never carry a block number, so each label equals its location's source.
-    ASSERT_EQ(b.label, b.location->source);
-    got.emplace_back(b.kind, b.content, *b.label, *b.location->ordinal);
-  }
-  using T = std::tuple<BlockKind, std::string, std::string, uint64_t>;
-  EXPECT_EQ(got, (std::vector<T>{
-                     {BlockKind::Heading, "Helloworld", "word/document.xml", 1},
-                     {BlockKind::Heading, long_text, "word/document.xml", 2},
-                     {BlockKind::Heading, "Introduction", "word/document.xml", 3},
-                     {BlockKind::Paragraph, "A sentence ends here.", "word/document.xml", 4},
-                     {BlockKind::Paragraph, "Foot.", "word/footer1.xml", 1},
-                     {BlockKind::Heading, "Head", "word/header1.xml", 1},
-                 }));
+  const std::string body = "word/document.xml";
+  // docx labels never carry a block number, so each label equals its location's source.
+  expect_document(extract_docx(path, kLimits), "r",
+                  {
+                      member_block(BlockKind::Heading, "Helloworld", body, 1),
+                      member_block(BlockKind::Heading, long_text, body, 2),
+                      member_block(BlockKind::Heading, "Introduction", body, 3),
+                      member_block(BlockKind::Paragraph, "A sentence ends here.", body, 4),
+                      member_block(BlockKind::Paragraph, "Foot.", "word/footer1.xml", 1),
+                      member_block(BlockKind::Heading, "Head", "word/header1.xml", 1),
+                  });
 }
 
 TEST(Docx, FailuresOfTheRoute) {
@@ -142,26 +172,25 @@
               "<row><c t=\"inlineStr\"><is><t>inline</t></is></c><c t=\"s\"><v>-1</v></c></row>")},
        {"xl/worksheets/sheet10.xml", sheet("<row><c><v>10</v></c></row>")},
        {"xl/worksheets/_rels/sheet1.xml.rels", "<r/>"}});
-  auto doc = extract_xlsx(path, kLimits);
-  ASSERT_TRUE(doc) << doc.error().long_form();
-  ASSERT_EQ(doc->blocks.size(), 3u);
+  const std::string sheet1 = "xl/worksheets/sheet1.xml";
   // Row 1 gives: s 1 → Second; the empty v dropped; s 7, past the table, stays 7; +2 → Splitrun;
   // the boolean " 1 " trimmed to 1. Row 2 has only whitespace and gives no line. Row 3 gives the
   // inline text, then -1, which is no index.
-  EXPECT_EQ(doc->blocks[0],
-            (DocumentBlock{BlockKind::Table, "Second\t7\tSplitrun\t1\ninline\t-1",
-                           "xl/worksheets/sheet1.xml",
-                           BlockLocation{"xl/worksheets/sheet1.xml", std::nullopt, 1}}));
-  // sheet10 sorts before sheet2, which comes last with its raw value.
-  EXPECT_EQ(doc->blocks[1].label, "xl/worksheets/sheet10.xml");
-  EXPECT_EQ(doc->blocks[2].content, "2");
+  // sheet10 sorts before sheet2, and both show their raw values. Each sheet is one block, so
+  // every ordinal is 1.
+  expect_document(
+      extract_xlsx(path, kLimits), "b",
+      {
+          member_block(BlockKind::Table, "Second\t7\tSplitrun\t1\ninline\t-1", sheet1, 1),
+          member_block(BlockKind::Table, "10", "xl/worksheets/sheet10.xml", 1),
+          member_block(BlockKind::Table, "2", "xl/worksheets/sheet2.xml", 1),
+      });
   // Without a readable shared-string table the index text shows.
-  auto raw = extract_xlsx(dir.zip("raw.xlsx", {{"xl/sharedStrings.xml", "<sst>"},
-                                               {"xl/worksheets/sheet1.xml",
-                                                sheet("<row><c t=\"s\"><v>1</v></c></row>")}}),
-                          kLimits);
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->blocks[0].content, "1");
+  expect_document(
+      extract_xlsx(dir.zip("raw.xlsx", {{"xl/sharedStrings.xml", "<sst>"},
+                                        {sheet1, sheet("<row><c t=\"s\"><v>1</v></c></row>")}}),
+                   kLimits),
+      "raw", {member_block(BlockKind::Table, "1", sheet1, 1)});
 }
 
 // A "t" element's text is its text and CDATA merged, in runs, shared and inline strings.
@@ -169,21 +198,23 @@
   TempDir dir;
   // The docx run has the same text without the "!", so its expected text is shorter.
   const std::string t = "<t>Hello <![CDATA[World]]>!</t>";
-  auto docx = extract_docx(dir.zip("c.docx", {{"word/document.xml",
-                                               docx_body(para(run("Hello <![CDATA[World]]>")))}}),
-                           kLimits);
-  ASSERT_TRUE(docx) << docx.error().long_form();
-  EXPECT_EQ(docx->blocks.at(0).content, "Hello World");
-  auto xlsx = extract_xlsx(
-      dir.zip("c.xlsx",
-              {{"xl/sharedStrings.xml", "<sst><si>" + t + "</si></sst>"},
-               {"xl/worksheets/sheet1.xml",
-                "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c>"
-                "<c t=\"inlineStr\"><is>" + t + "</is></c></row></sheetData></worksheet>"}}),
-      kLimits);
-  ASSERT_TRUE(xlsx) << xlsx.error().long_form();
+  expect_document(
+      kinds_aside(extract_docx(
+          dir.zip("c.docx",
+                  {{"word/document.xml", docx_body(para(run("Hello <![CDATA[World]]>")))}}),
+          kLimits)),
+      "c", {member_block(BlockKind::Raw, "Hello World", "word/document.xml", 1)});
+  const std::string sheet1 = "xl/worksheets/sheet1.xml";
   // Shared string 0 and the inline cell give the same merged text, joined by a tab.
-  EXPECT_EQ(xlsx->blocks.at(0).content, "Hello World!\tHello World!");
+  expect_document(
+      extract_xlsx(
+          dir.zip("c.xlsx",
+                  {{"xl/sharedStrings.xml", "<sst><si>" + t + "</si></sst>"},
+                   {sheet1,
+                    "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c>"
+                    "<c t=\"inlineStr\"><is>" + t + "</is></c></row></sheetData></worksheet>"}}),
+          kLimits),
+      "c", {member_block(BlockKind::Table, "Hello World!\tHello World!", sheet1, 1)});
 }
 
 // Nested elements of one kind each give their own text, the nested ones' included.
@@ -193,13 +224,16 @@
   // Each w:p holds run "a" and then the next w:p, so the paragraph at depth i covers the runs of
   // all paragraphs inside it: block i has 1000 - i letters.
   const std::string nested_p = nested("<w:p>" + run("a"), "", "</w:p>", kDepth);
-  auto docx = extract_docx(dir.zip("deep.docx", {{"word/document.xml", docx_body(nested_p)}}),
-                           kLimits);
-  ASSERT_TRUE(docx) << docx.error().long_form();
-  ASSERT_EQ(docx->blocks.size(), size_t{kDepth});
+  std::vector<DocumentBlock> want_paragraphs;
   for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(docx->blocks[i].content, std::string(kDepth - i, 'a')) << i;
-  }
+    want_paragraphs.push_back(member_block(BlockKind::Raw, std::string(kDepth - i, 'a'),
+                                           "word/document.xml", i + 1));
+  }
+  // The short texts may pass for headings and the long ones not, so the kinds are left aside.
+  expect_document(
+      kinds_aside(extract_docx(
+          dir.zip("deep.docx", {{"word/document.xml", docx_body(nested_p)}}), kLimits)),
+      "deep", want_paragraphs);
 
   std::string items;
   // List items open one inside another, each holding its number. The outermost joins all the
@@ -210,13 +244,15 @@
       dir.zip("deep.odt", {{"content.xml", "<o:doc xmlns:o=\"u\" xmlns:text=\"t\">" + items +
                                                "</o:doc>"}}),
       kLimits);
-  ASSERT_TRUE(odt) << odt.error().long_form();
-  ASSERT_EQ(odt->blocks.size(), size_t{kDepth});
-  EXPECT_EQ(odt->blocks[kDepth - 1].content, std::to_string(kDepth - 1));
-  EXPECT_EQ(odt->blocks[kDepth - 2].content,
-            std::to_string(kDepth - 2) + " " + std::to_string(kDepth - 1));
-  EXPECT_TRUE(odt->blocks[0].content.starts_with("0 1 2 "));
-  EXPECT_TRUE(odt->blocks[0].content.ends_with(" 998 999"));
+  // Built from the innermost item outwards: each text is the item's number, then the text of the
+  // item inside it.
+  std::vector<DocumentBlock> want_items(kDepth);
+  std::string text;
+  for (int i = kDepth - 1; i >= 0; --i) {
+    text = std::to_string(i) + (text.empty() ? "" : " " + text);
+    want_items[i] = odf_block(BlockKind::Raw, text, "content.xml", i + 1);
+  }
+  expect_document(kinds_aside(odt), "deep", want_items);
 }
 
 TEST(NestedSameKind, SharedStringsCellsAndRows) {
@@ -256,10 +292,10 @@
         {"xl/worksheets/sheet1.xml", sheet(c.rows)}};
     // A shared table is added only when the case sets one.
     if (!c.shared.empty()) members.emplace_back("xl/sharedStrings.xml", c.shared);
-    auto doc = extract_xlsx(dir.zip("n.xlsx", members), kLimits);
-    ASSERT_TRUE(doc) << c.name << ": " << doc.error().long_form();
-    ASSERT_EQ(doc->blocks.size(), 1u) << c.name;
-    EXPECT_EQ(doc->blocks[0].content, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    // However deep the nesting, the sheet stays one table block.
+    expect_document(extract_xlsx(dir.zip("n.xlsx", members), kLimits), "n",
+                    {member_block(BlockKind::Table, c.want, "xl/worksheets/sheet1.xml", 1)});
   }
 }
 
@@ -333,7 +369,7 @@
       {BlockKind::Slide, "Body text.", "ppt/slides/slide3.xml: block 2",
        L{"ppt/slides/slide3.xml", 3, 2}},
   };
-  EXPECT_EQ(doc->blocks, want);
+  expect_document(doc, "deck", want);
 }
 
 TEST(Odf, MembersInFixedOrderAndFailures) {
@@ -350,7 +386,7 @@
       {BlockKind::Heading, "Title", "meta.xml", BlockLocation{"meta.xml", std::nullopt, 1}},
       {BlockKind::Metadata, "Written by someone.", "meta.xml: block 2",
        BlockLocation{"meta.xml", std::nullopt, 2}}};
-  EXPECT_EQ(meta_only->blocks, want);
+  expect_document(meta_only, "m", want);
 
   auto content = extract_odf(
       dir.zip("c.odt",
@@ -359,13 +395,17 @@
                 "<text:list><text:list-item><text:p>Item.</text:p></text:list-item></text:list>"
                 "</o:doc>"}}),
       kLimits);
-  ASSERT_TRUE(content);
+  ASSERT_TRUE(content) << content.error().long_form();
+  // The text:h must be a Heading; the kinds of the other two blocks are left aside.
+  ASSERT_FALSE(content->blocks.empty());
+  EXPECT_EQ(content->blocks[0].kind, BlockKind::Heading);
   // The heading comes first, then the list-item and its inner p with the same text.
-  ASSERT_EQ(content->blocks.size(), 3u);
-  EXPECT_EQ(content->blocks[0].kind, BlockKind::Heading);
-  EXPECT_EQ(content->blocks[1].content, "Item.");
-  EXPECT_EQ(content->blocks[2].content, "Item.");
-  EXPECT_EQ(content->blocks[2].label, "content.xml: block 3");
+  expect_document(kinds_aside(content), "c",
+                  {
+                      odf_block(BlockKind::Raw, "Head", "content.xml", 1),
+                      odf_block(BlockKind::Raw, "Item.", "content.xml", 2),
+                      odf_block(BlockKind::Raw, "Item.", "content.xml", 3),
+                  });
 
   // meta.xml reads fine, but an unparsable content.xml fails the whole file.
   auto bad = extract_odf(dir.zip("b.odt", {{"meta.xml", "<m><p>Fine</p></m>"},
@@ -404,9 +444,8 @@
       {BlockKind::Heading, "Three", "OEBPS/ch3.htm", L{"OEBPS/ch3.htm", std::nullopt, 1}},
       {BlockKind::Paragraph, "Typed chapter.", "OEBPS/ch3.htm", L{"OEBPS/ch3.htm", std::nullopt, 2}},
   };
-  EXPECT_EQ(doc->blocks, want);
   // The title is expected to be the file name without its extension.
-  EXPECT_EQ(doc->title, "book");
+  expect_document(doc, "book", want);
 }
 
 }  // namespace
